The warning box for a path that is too short or too long is placed by bare row and column numbers. They are spread over its frame, its fill, its heading and every text line. Both warnings also spell out the same opening sentence about the distance and the same closing steps. Moving the box or rewording that sentence therefore means matching changes in several places, and one missed number breaks the picture. State the box's position once, let its parts follow from it, and write the shared wording once. The screen, colours, beeps and accepted keys must stay exactly as they are.

The box is drawn in two stages. `drawWarningBox` paints the frame, the grey fill and the heading, and then `confirmShortPath` or `refuseLongPath` writes the words. Only the left edge has a name, `kBoxLeft`. The right edge is the literal 80 in `boxRule` and again in the side line. The top and bottom are 10 and 20, and the rows between them appear as 11 to 19 in two separate loops. The fill starts at column 44 and is 35 wide, the heading sits at row 12, column 54, and the texts use rows 13 to 16 and 18.

These numbers depend on each other, but nothing in the code says so. The fill is the inside of the frame with one blank column left on each side: 42 plus 2 gives 44, and 80 minus 2 gives 78, which makes 35 columns. The heading has 15 characters, and centring it in 35 columns gives an offset of 10, hence column 54. Someone who moves `kBoxLeft` today shifts the frame and leaves the fill, the heading and the words behind.

The second weakness is the duplicated wording. Both warnings begin with "The distance between", the two locators and the rounded distance, and they differ only in "is only" against "is" before the number. Both also end by writing a question on row 18 and setting the colour to 7 on 1. A change to the sentence has to be made twice, and the compiler does not notice if one copy is forgotten.

I name the four sides of the frame and derive the rest from them as `constexpr` values. `kBoxFillLeft` is 44 and `kBoxFillWidth` is 35, and the title row and column come out as 12 and 54. The text column becomes `kBoxFillLeft + 2`, which is 46. The loops run from `kBoxTop + 1` while the row is below `kBoxBottom`, so they still cover rows 11 to 19. Writing the relations down matters more than naming the numbers, because ten independent constants would still have to be kept in step by hand.

For the words, `startBoxLine` takes a line number counted from the title instead of a screen row. Line 1 is row 13, line 4 is row 16, and the question goes on line 6, which is row 18. The callers then contain no screen rows at all. The function is local to this file, so changing the meaning of its parameter affects only the calls beside it, and all of them change together.

The shared sentence moves into `writeDistance`, which receives the few words that differ as a `const char*` with their leading blank. It stops straight after the number, because the text continues differently: "kms and you" in one warning and "kms. This is too" in the other. `askInBox` writes the question and restores the colour. Waiting for the answer stays with each warning, since one loops until it gets a yes or a no and the other accepts any key.

I considered turning each warning into a table of finished strings that one function prints. The numbers stand in the way. They go through `Console::printNumber`, which has its own rule of seven significant digits and a blank, so a string table would need a second formatter that agrees with it. A class that owns the console and a running row would also work, but it is more machinery than two short warnings justify. Plain functions match the way the rest of this code is written.

Take a short path with own locator JO31AA, partner JO22BB and a distance of 320. The present lines put "The distance between JO31AA and" at row 13, column 46, and "JO22BB is only" at row 14, followed by the number and "kms and you". With the new lines, line 1 resolves to row 13 and line 2 to row 14, and " is only" is appended to the locator, so the characters are the same. The number is still printed where the 14-character text ends, at column 60. The question lands on row 18 and leaves the cursor at column 62.

Take a distance of 3100 with the same locators. Row 14 reads "JO22BB is", then the number, then "kms. This is too", both before and after. Rows 15 and 16 carry the advice as lines 3 and 4, and "OK ?" stands at row 18 with the cursor behind it at column 50. One key press ends the warning, and the result is still `false`, which callers of `confirmPathRange` read as a restart.

The order of the console calls needs care as well. The first beep comes before the frame and the second after the heading, and the colour changes to 0 on 7 between the frame and the fill. I leave that order alone. The nine blanks written at row 22, column 52 also keep their literal position: they lie below the frame, so they are not part of the box and should not move with it.

The frame's rules also carry joints at `kAfterDate`, `kAfterPeak` and `kTableRight`. Those columns belong to the shower table, so they must not be derived from the box. If the box is ever moved sideways, the joints stay on the table's separators, as they should. Whether a new position still looks right over the list would have to be judged at that time.

A test should compare the full page, characters and attributes, for one short and one overlong path, because a wrong derived value shows up there at once. It should also pin the cursor position at the question, the two beeps, and the keys: y, Y and Enter accept a short path, while n, N and Escape refuse it. If such pictures already exist for the boxes, they must pass without being regenerated, since this is meant to be a rewrite with no visible effect.

@@ -13,50 +13,73 @@
 
 namespace {
 
+// The frame of the warning box; its fill, title and texts follow from it.
 constexpr int kBoxLeft = 42;  // a blank before it keeps the box apart from the table
+constexpr int kBoxRight = 80;
+constexpr int kBoxTop = 10;
+constexpr int kBoxBottom = 20;
+constexpr int kBoxFillLeft = kBoxLeft + 2;  // one blank column inside each side
+constexpr int kBoxFillWidth = kBoxRight - kBoxLeft - 3;
+constexpr int kBoxTitleRow = kBoxTop + 2;
+constexpr int kBoxTitleColumn = kBoxFillLeft + (kBoxFillWidth - 15) / 2;  // centres its 15 characters
+constexpr int kBoxTextColumn = kBoxFillLeft + 2;
+constexpr int kBoxQuestionLine = 6;  // counted from the title, like all text lines
 
 // A rule of the box; its joints meet the column separators of the shower
 // table below it.
 std::string boxRule(const char* left, const char* joint, const char* right) {
     std::string line = " ";  // appended: GCC 12 misreads "literal" + string&& at -O3
-    line += ruledLine(kBoxLeft, 80, left, "─", right, {kAfterDate, kAfterPeak, kTableRight}, joint);
+    line += ruledLine(kBoxLeft, kBoxRight, left, "─", right, {kAfterDate, kAfterPeak, kTableRight}, joint);
     return line;
 }
 
 void drawWarningBox(Console& console) {
     console.beep();
-    writeAt(console, 10, kBoxLeft - 1, boxRule("┌", "┴", "┐"));
+    writeAt(console, kBoxTop, kBoxLeft - 1, boxRule("┌", "┴", "┐"));
     std::string side = " ";
-    side += ruledLine(kBoxLeft, 80, "│", " ", "│");
-    for (int row = 11; row <= 19; ++row) writeAt(console, row, kBoxLeft - 1, side);
-    writeAt(console, 20, kBoxLeft - 1, boxRule("└", "┬", "┘"));
+    side += ruledLine(kBoxLeft, kBoxRight, "│", " ", "│");
+    for (int row = kBoxTop + 1; row < kBoxBottom; ++row) writeAt(console, row, kBoxLeft - 1, side);
+    writeAt(console, kBoxBottom, kBoxLeft - 1, boxRule("└", "┬", "┘"));
     console.locate(22, 52);
     console.printSpaces(9);
     console.setColor(0, 7);
-    for (int row = 11; row <= 19; ++row) {
-        console.locate(row, 44);
-        console.printSpaces(35);
+    for (int row = kBoxTop + 1; row < kBoxBottom; ++row) {
+        console.locate(row, kBoxFillLeft);
+        console.printSpaces(kBoxFillWidth);
     }
-    writeAt(console, 12, 54, "W A R N I N G !");
+    writeAt(console, kBoxTitleRow, kBoxTitleColumn, "W A R N I N G !");
     console.beep();
 }
 
-// The box texts start at column 46; numbers and words may follow on the row.
-void startBoxLine(Console& console, int row, const std::string& text) {
-    writeAt(console, row, 46, text);
+// A text line of the box, line 1 being the row below the title; numbers and
+// words may follow on the row.
+void startBoxLine(Console& console, int line, const std::string& text) {
+    writeAt(console, kBoxTitleRow + line, kBoxTextColumn, text);
+}
+
+// The sentence both warnings open with, up to the distance; `verb` leads to
+// the number, and each warning goes on after it in its own words.
+void writeDistance(Console& console, const PathGeometry& path, std::string_view own, std::string_view partner,
+                   const char* verb) {
+    startBoxLine(console, 1, "The distance between " + std::string(own) + " and");
+    startBoxLine(console, 2, std::string(partner) + verb);
+    console.printNumber(path.distance);
+}
+
+// The question that ends a warning; the colour goes back to grey on blue.
+void askInBox(Console& console, const std::string& question) {
+    startBoxLine(console, kBoxQuestionLine, question);
+    console.setColor(7, 1);
 }
 
 bool confirmShortPath(Console& console, const PathGeometry& path, std::string_view own, std::string_view partner) {
-    startBoxLine(console, 13, "The distance between " + std::string(own) + " and");
-    startBoxLine(console, 14, std::string(partner) + " is only");
-    console.printNumber(path.distance);
+    writeDistance(console, path, own, partner, " is only");
     console.print("kms and you");
-    startBoxLine(console, 15, "need an elevation of");
+    startBoxLine(console, 3, "need an elevation of");
     console.printNumber(path.elevationDegrees);
     console.print("degrees.");
-    startBoxLine(console, 16, "You better try a tropo sked, hi.");
-    startBoxLine(console, 18, "Continue ? (Y/N)");
-    console.setColor(7, 1);
+    startBoxLine(console, 4, "You better try a tropo sked, hi.");
+    askInBox(console, "Continue ? (Y/N)");
     for (;;) {
         const Key key = console.waitKey();
         if (key == "y" || key == "Y" || key == kEnter) return true;
@@ -65,14 +88,11 @@
 }
 
 bool refuseLongPath(Console& console, const PathGeometry& path, std::string_view own, std::string_view partner) {
-    startBoxLine(console, 13, "The distance between " + std::string(own) + " and");
-    startBoxLine(console, 14, std::string(partner) + " is");
-    console.printNumber(path.distance);
+    writeDistance(console, path, own, partner, " is");
     console.print("kms. This is too");
-    startBoxLine(console, 15, "far for a meteorscatter test.");
-    startBoxLine(console, 16, "Wait for Es or try via the moon.");
-    startBoxLine(console, 18, "OK ?");
-    console.setColor(7, 1);
+    startBoxLine(console, 3, "far for a meteorscatter test.");
+    startBoxLine(console, 4, "Wait for Es or try via the moon.");
+    askInBox(console, "OK ?");
     console.waitKey();
     return false;
 }
